Calling srModeler::scale with a negative factor leaves the mesh inconsistent: normals along that axis point into the shape, and mirrored triangles face the wrong way. Negative factors should give a properly mirrored mesh whose normals and winding agree. Results for positive factors must not change.

At present scale multiplies each position by the three factors and touches nothing else. Its comment admits the limit: the normals can stay only because positive factors do not turn an axis-aligned normal. Nothing rejects or handles a negative factor, so the positions are mirrored while the normals and the vertex order of the triangles still describe the unmirrored shape. Take a vertex at x = 0.5 with normal (1, 0, 0) and scale(-1, 1, 1). The position moves to x = -0.5 but the normal still points toward +x, which is now into the shape. Winding breaks as well. A triangle with corners (-0.5, 0.5, 0), (0.5, 0.5, 0), (-0.5, -0.5, 0) has a cross product along -z; after the same call its corners give one along +z, while its normals still say -z.

I want scale to finish the mirroring itself. Refusing negative factors would need a way to report failure, and scale returns void; taking absolute values would silently drop the mirror the caller asked for. Since the normals lie along an axis, no inverse transform or renormalising is needed: negating the component whose factor is negative is enough. The first vertex above then gets normal (-1, 0, 0) at x = -0.5.

Winding depends on the three factors together. One or three negative factors mirror the mesh, while two amount to a half turn and keep the order valid. So I swap the second and third corners only when the number of negative factors is odd, which makes the example triangle face -z again. I compare signs instead of testing the product, because a zero factor would hide a mirror: with scale(-1, 1, 0) the product is not negative, yet a flat mesh in the xy plane is still mirrored. Texture coordinates stay with their vertices, so the image is mirrored with the shape.

One effect deserves attention. A flat mesh at z = 0 that is scaled by a negative z keeps its positions but now faces +z, with both normals and winding reversed. That is the correct mirror, but any caller passing such a factor would notice it, so those calls still have to be checked. The cube code passes the same side length for all three factors, presumably a positive one. Tests should pin down one, two and three negative factors on a box, checking that each triangle's cross product agrees with its vertex normals, plus a positive case where normals and indexes are unchanged.

@@ -102,14 +102,30 @@
 
 void srModeler::scale(float x, float y, float z)
 {
-    // Normals stay as they are: both meshes have them along an axis, which positive factors do not
-    // turn.
+    // Both meshes have their normals along an axis, so the size of a factor does not turn them and
+    // a negative factor only reverses those along its own axis.
     for (Vertex& v : m_vertices)
     {
         v.position.x *= x;
         v.position.y *= y;
         v.position.z *= z;
+        if (x < 0)
+            v.normal.x = -v.normal.x;
+        if (y < 0)
+            v.normal.y = -v.normal.y;
+        if (z < 0)
+            v.normal.z = -v.normal.z;
     }
+    // An odd number of negative factors mirrors the mesh, which reverses the winding. Swapping two
+    // corners turns each triangle back to the side its normals are on. The signs are compared
+    // because a product would lose them when a factor is 0.
+    if (((x < 0) != (y < 0)) != (z < 0))
+        for (srPolyVertex& triangle : m_triangles)
+        {
+            INT32 second = triangle.v[1];
+            triangle.v[1] = triangle.v[2];
+            triangle.v[2] = second;
+        }
 }
 
 void srModeler::setMaterial(srMaterial* material)
